When a wait in the league window tests runs out, the output says only that the condition is false. It does not say whether the window is still running, still loading, short of rounds or blocked by a message box. A window that never opens and one that never lists the book's mice also fail in the same way.

Make each timed-out wait, and each league that fails to start where the test requires it to, report what the window is doing at that moment. Tell the two opening failures apart. What the tests check and how long they wait stays as it is.

These tests drive a window whose work happens on other threads, so they lean on QTest::qWaitFor with limits of 10000 or 60000 milliseconds. Each wait in the test bodies is wrapped in a bare ASSERT_TRUE. When the limit passes, googletest prints the condition's source text, "Actual: false" and "Expected: true". That names the wait that failed but gives no reason, and a failure that depends on thread timing may not come back on a second run. The first failure therefore has to carry the facts.

openLeagueWindow is weaker still, because it folds two failures into one value. If the menu action opens nothing, w is null and is returned as it is. If the window opens but its list never reaches kMice rows, the function returns nullptr explicitly. A caller that checks the pointer sees a null in both cases. Its comment mentions only the window that did not open, so a reader would look at the menu when the fault may be in reading the book.

I want one function, windowState, that describes the window in a line of text, and I stream it into the assertions that need it. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The text is also built after the wait has given up, which is the moment worth describing. A SCOPED_TRACE at the top of each test would be shorter, but its text is fixed when the trace is created, so it would describe the window before the league even starts.

I also consider an object whose destructor prints the state when the test has failed. It needs only one line per test, but it speaks when the scope ends. After a failed EXPECT the test goes on, so the printed state could belong to a much later step. Attaching the text to the assertion itself avoids that confusion, at the price of touching each wait.

What goes into the line follows from what the tests wait for. They wait on running(), loading(), the progress bar's value, the number of listed mice and the number of actions in the menu of past leagues, so all of those are included. I add keptId(), the number of listed races and the league's round count, because they show how far a league got. The text of a message box on screen comes last. A refused start is probably explained there, and a box that nobody expected is useful to see after any timeout.

The one real hazard is the league itself. The window's header says league() is not to be read while the rounds run, since a worker thread may be writing to it. A wait for !w->running() that times out is exactly the case where the league is still running. So windowState reads the rounds only when running() is false, and otherwise relies on the progress bar and the table row counts, which belong to the game's thread. A diagnostic that introduced a data race would be worse than none.

Take the long league as an example: 100 rounds are asked for and the test waits for progress->value() >= 2. Suppose the value sticks at 1 for 60000 milliseconds. Today the output is the lambda's text with false against true. With the state attached it also contains "running, not loading" and a progress that begins "progress 1 of", so I can tell that one round was finished and the next never came back. If the text said "not running" instead, the league would have ended early, which is a different fault.

The second example is a start that is refused. ASSERT_TRUE(w->running()) right after the click on comSTART reports false and nothing more. With the new text it reads "not running, not loading, kept id 0, no league" when no league has been kept or shown yet, and it ends with "message box: " and the box's own words if one is open. The same applies after comZOKKO in the continuation test, so that check gets the state as well.

In openLeagueWindow I split the two cases and call ADD_FAILURE in each before returning nullptr. The function returns a pointer, so a fatal ASSERT cannot be used inside it, whereas ADD_FAILURE can. The callers keep working because the return value is still null in both cases; they merely fail with an earlier line that gives the cause. The comment has to change too, since null now stands for two named reasons. windowState must cope with an absent window for the first case, so it starts from "the league window is closed" and replaces that text only when the window is found.

No condition, limit or expected value changes, so whatever passes today still passes. I do not add a test for windowState itself, as it only produces text for failures. Shortening a limit locally is the simplest way to see the message once.

@@ -43,13 +43,44 @@
     return t.shell->find<ui::LeagueWindow>(Win::RIIGU);
 }
 
+// The window as it stands, for the message of a wait that ran out or a league that did not start.
+// The league is read only when none runs: while its rounds run it belongs to their thread.
+std::string windowState(TestGame& t) {
+    std::string s = "the league window is closed";
+    if (ui::LeagueWindow* w = leagueWindow(t)) {
+        s = w->running() ? "running" : "not running";
+        s += w->loading() ? ", loading" : ", not loading";
+        s += ", kept id " + std::to_string(w->keptId());
+        if (!w->running() && w->league())
+            s += ", league of " + std::to_string(w->league()->rounds) + " rounds";
+        else if (!w->running())
+            s += ", no league";
+        s += ", mice listed " + std::to_string(w->choice().rowCount());
+        s += ", races listed " + std::to_string(w->races().rowCount());
+        if (auto* bar = control<QProgressBar>(t, Win::RIIGU, QStringLiteral("prgSHINKO")))
+            s += ", progress " + std::to_string(bar->value()) + " of " +
+                 std::to_string(bar->maximum());
+        if (auto* past = control<QMenu>(t, Win::RIIGU, QStringLiteral("mnuKAKO")))
+            s += ", past leagues " + std::to_string(past->actions().size());
+    }
+    if (const QMessageBox* box = test::shownMessage())
+        s += ", message box: " + box->text().toStdString();
+    return s;
+}
+
 // The window opened from the menu, once it has listed the book's mice (read on a thread of the
-// window's own); nullptr when it did not open.
+// window's own); nullptr, with the reason told, when it did not open or did not list them.
 ui::LeagueWindow* openLeagueWindow(TestGame& t) {
     t.shell->action(Menu::LEAGUE)->trigger();
     ui::LeagueWindow* w = leagueWindow(t);
-    if (w && !QTest::qWaitFor([&] { return w->choice().rowCount() == kMice; }, 10000))
+    if (!w) {
+        ADD_FAILURE() << "the menu opened no league window: " << windowState(t);
         return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return w->choice().rowCount() == kMice; }, 10000)) {
+        ADD_FAILURE() << "the window did not list " << kMice << " mice: " << windowState(t);
+        return nullptr;
+    }
     return w;
 }
 
@@ -98,12 +129,12 @@
     w->choice().chooseAll(true);
     control<QSpinBox>(t, Win::RIIGU, QStringLiteral("txtKAISU"))->setValue(100);
     click(button(t, "comSTART"));
-    ASSERT_TRUE(w->running());
+    ASSERT_TRUE(w->running()) << windowState(t);
     auto* progress = control<QProgressBar>(t, Win::RIIGU, QStringLiteral("prgSHINKO"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() >= 2; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() >= 2; }, 60000)) << windowState(t);
     click(button(t, "comSTOP"));
     // The round under way comes back, stopped or finished, and the league ends there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running(); }, 60000)) << windowState(t);
     const League stopped = *w->league();
     EXPECT_GE(stopped.rounds, 2);
     EXPECT_LT(stopped.rounds, 100);
@@ -130,7 +161,7 @@
     EXPECT_EQ(t.game.phase(), Phase::Idle);
     w = leagueWindow(t);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->loading(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->loading(); }, 10000)) << windowState(t);
     ASSERT_NE(w->league(), nullptr);
     EXPECT_EQ(w->keptId(), id);
     EXPECT_EQ(w->league()->races.size(), stopped.races.size());
@@ -139,17 +170,18 @@
     control<QTabWidget>(t, Win::RIIGU, QStringLiteral("tabRIIGU"))->setCurrentIndex(0);
     control<QSpinBox>(t, Win::RIIGU, QStringLiteral("txtKAISU"))->setValue(1);
     click(button(t, "comSTART"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running(); }, 60000)) << windowState(t);
     EXPECT_EQ(w->league()->rounds, 1);
     EXPECT_NE(w->keptId(), id);
     auto* past = control<QMenu>(t, Win::RIIGU, QStringLiteral("mnuKAKO"));
     ASSERT_NE(past, nullptr);
     // The list of kept leagues is read again once the league ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return past->actions().size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return past->actions().size() == 2; }, 10000))
+        << windowState(t);
     QAction* first = past->findChild<QAction*>(QStringLiteral("league%1").arg(id));
     ASSERT_NE(first, nullptr);
     first->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->loading(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->loading(); }, 10000)) << windowState(t);
     EXPECT_EQ(w->keptId(), id);
     EXPECT_EQ(w->league()->rounds, stopped.rounds);
     expectStandingsAddUp(*w);
@@ -195,7 +227,7 @@
     EXPECT_FALSE(button(t, "comZOKKO")->isEnabled()) << "no league yet";
     control<QSpinBox>(t, Win::RIIGU, QStringLiteral("txtKAISU"))->setValue(2);
     click(button(t, "comSTART"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running(); }, 60000)) << windowState(t);
     const std::int64_t id = w->keptId();
     ASSERT_NE(id, 0);
 
@@ -204,12 +236,13 @@
     t.shell->action(Menu::LEAGUE)->trigger();
     w = leagueWindow(t);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->league() && !w->loading(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->league() && !w->loading(); }, 10000))
+        << windowState(t);
     ASSERT_EQ(w->league()->rounds, 2);
     control<QSpinBox>(t, Win::RIIGU, QStringLiteral("txtKAISU"))->setValue(2);
     click(button(t, "comZOKKO"));
-    ASSERT_TRUE(w->running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running(); }, 60000));
+    ASSERT_TRUE(w->running()) << windowState(t);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running(); }, 60000)) << windowState(t);
     EXPECT_EQ(w->keptId(), id);
     EXPECT_EQ(control<QProgressBar>(t, Win::RIIGU, QStringLiteral("prgSHINKO"))->value(), 4);
     expectStandingsAddUp(*w);
